The test that a copied inflater resumes where the original stood only uses streams compressed with zlib's default strategy, so fixed-Huffman blocks appear only where zlib happens to choose them. PNG files may well contain such blocks. The test should also cover a stream known to use them.

The test builds its streams from levels 0, 1, 6 and 9, and `Deflate` always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. Level 0 gives stored blocks. At the other levels zlib picks the block type by size, and for 100000 bytes of mixed data that will mostly be dynamic Huffman. Whether a fixed-Huffman block occurs at all is left to the compressor, and nothing in the test would notice if none did. The decoder needs its code tables after the copy in that case as well, and it probably sets them up by a different route than for dynamic blocks. An encoder is free to write such blocks into a PNG, and each Adam7 pass is inflated from a copied state, so the guarantee should be tested for them too.

I let `Deflate` take the strategy next to the level, and let the test run over pairs of the two. The four present levels keep `Z_DEFAULT_STRATEGY`, so their streams are the same as today, and a fifth pair uses level 6 with `Z_FIXED`. Crossing every level with every strategy would double the work for little gain, since `Z_FIXED` changes nothing that matters at level 0, and one fixed stream already goes through the same cut points as the others. A separate test would have to repeat the loops.

`Z_FIXED` rules out dynamic blocks, but zlib may still store a block when that is smaller. The mixed data should compress well enough for that not to happen at the start, but I don't want to rely on it silently. The test therefore reads the type of the first block from the stream. In raw deflate, bit 0 of the first byte is the final-block flag and the next two bits are the type. A first byte whose low three bits are 010 gives `(stream[0] >> 1) & 3` equal to 1, which is fixed Huffman, whereas 100 gives 2, which is dynamic. This check applies to the first block only.

With the present lines, level 6 yields one stream, with whatever block types zlib prefers. With the new lines, level 6 yields that stream and a second one that must open with a fixed block. Since level 6 now occurs twice, the level alone no longer identifies a failing case, so the strategy gets a `SCOPED_TRACE` of its own. The price is one more stream through the cut loops, about a quarter more work for this test.

@@ -39,9 +39,10 @@
   return data;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level) {
+// A raw deflate stream of `data`, at zlib's `level` and with its `strategy`.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
   z.next_in = const_cast<uint8_t*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -82,9 +83,21 @@
 
 TEST(ResumedInflater, AMemcpyOfTheStateResumesExactlyAtEveryCutPoint) {
   const std::vector<uint8_t> data = MixedData(100000);
-  for (const int level : {0, 1, 6, 9}) {
+  struct Encoding {
+    int level;
+    int strategy;
+  };
+  // Level 0 stores; the default strategy seldom picks fixed Huffman codes, so they are asked for.
+  const Encoding encodings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY},
+                                {6, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
+                                {6, Z_FIXED}};
+  for (const auto& [level, strategy] : encodings) {
     SCOPED_TRACE(level);
-    const std::vector<uint8_t> stream = Deflate(data, level);
+    SCOPED_TRACE(strategy);
+    const std::vector<uint8_t> stream = Deflate(data, level, strategy);
+    if (strategy == Z_FIXED) {
+      ASSERT_EQ((stream[0] >> 1) & 3, 1);  // the first block's type: fixed Huffman codes
+    }
     for (const size_t in_piece : {size_t{0}, size_t{61}}) {
       SCOPED_TRACE(in_piece);
       for (size_t cut = 0; cut <= data.size(); cut += 997) {
